The window geometry tests repeat themselves. The resize test lists the controls that must stay put twice, once to remember their places and once to compare them, so covering another control means two matching changes, and forgetting the second one leaves it unchecked. The status bar lookup is also spelled out in full wherever its rectangle is checked. Please have the controls that stay put listed once and the status bar lookup written once. The tests must keep checking the same controls, classes and rectangles, and a failure must still name the control that moved.

The resize test begins by storing five geometries in five local variables: the label `Image1` and the buttons `EButton1`, `Decode`, `Button2` and `Button3`. After the window grows to a client area of 635 x 845, five expectations look the same controls up again and compare them with those variables. The set of controls that must not move therefore exists twice, and each name is paired by hand with a variable such as `strip` or `button2`. Nothing checks that the two lists agree. A control added to the first list alone leaves at most an unused variable behind, and the test still passes.

The status bar has a smaller version of the same problem. `InClient(Control<QStatusBar>(Form1, "StatusBar1"))` is written out three times, once in the start-up test and twice in the resize test. The interesting part of each line is the expected rectangle, and it sits behind a lookup that is always the same. A small function, `StatusBarInClient`, gives that lookup one home beside `InClient`, which it uses.

For the fixed controls I want one function that returns all their places, called once before the resize and once after it. `FixedPlaces` returns a vector of pairs, each holding an object name and a `QRect`, and the test compares the two vectors with a single `EXPECT_EQ`. A control that joins the list is then remembered and compared without any further step. `PlaceOf` builds one pair, so each name is written once and serves both as the lookup key and as the label.

I considered a loop over plain names with `Control<QWidget>`, which would be shorter still. It would weaken the test, because the present lines ask for a `QLabel` and for `GradientButton`s, and `Control` looks for a child of the requested class as well as the name. Making `PlaceOf` a template on the class keeps that requirement. I also considered a struct with five named members, but it would need its own comparison and printing, and it would bring back the hand-made pairing of names.

The name is held as a `std::string` and not as a `const char*`. Comparing pairs of `const char*` would compare pointers, which is not what the test means, and GoogleTest could then report a difference that has nothing to do with geometry. With `std::string` the comparison is by content. GoogleTest prints vectors and pairs itself, and the fixture header already supplies a `PrintTo` for `QRect`, so the rectangles still appear as numbers. The standard headers for the string, pair and vector are included directly.

Take a hypothetical failure in which `Decode` starts at 10, 120 with size 80 x 25 and ends up at 20, 120 after the resize. The present lines fail in the one expectation about `Decode` and print the two rectangles. The new lines fail in the one comparison of the vectors and print both lists, in which the entry for "Decode" reads 10, 120, 80 x 25 on one side and 20, 120, 80 x 25 on the other. The message is longer, but it still names the control, and if several controls move they all show up in it.

The status bar checks give the same results as before. After the resize to 635 x 845 the expected rectangle is still `QRect(0, 826, 635, 19)`, whose height of 19 ends exactly at 845. After the resize to 300 x 500 it is still `QRect(0, 481, 300, 19)`, which ends at 500. A missing control behaves as it does now too: `Control` records a failed expectation and returns a null pointer, which the caller then dereferences.

The fixed controls are compared only after the window grows, and I keep it that way. Comparing them after the shrink as well would be a new claim about the layout, which should be confirmed against the window's own placement code first. No extra test is needed for the helpers, since both existing tests run through them. What matters is that the five names, their classes and all the expected rectangles carry over unaltered.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gradient_button.h"
 #include "editor/script_editor.h"
@@ -23,6 +26,26 @@
   return inWindow.translated(-ClientBelowMenuBar().topLeft());
 }
 
+// The status bar's rectangle relative to the client area below the menu bar.
+QRect StatusBarInClient() { return InClient(Control<QStatusBar>(Form1, "StatusBar1")); }
+
+// The object name and geometry of one control; the name tells the controls apart in failures.
+using Place = std::pair<std::string, QRect>;
+
+// The place of the main window's control of that object name and class.
+template <class T>
+Place PlaceOf(const char* name) {
+  return {name, Control<T>(Form1, name)->geometry()};
+}
+
+// The places of the controls that stay where they are, at their size, when the main window is
+// resized.
+std::vector<Place> FixedPlaces() {
+  return {PlaceOf<QLabel>("Image1"), PlaceOf<GradientButton>("EButton1"),
+          PlaceOf<GradientButton>("Decode"), PlaceOf<GradientButton>("Button2"),
+          PlaceOf<GradientButton>("Button3")};
+}
+
 // Resizes the main window so that the area below the menu bar gets the given size, and waits
 // for a window manager to carry it out.
 void ResizeClientBelowMenuBarTo(const QSize& size) {
@@ -38,30 +61,22 @@
   EXPECT_EQ(InClient(Form1->centralWidget()), QRect(0, 0, 435, 626));
   EXPECT_EQ(InClient(MainEditor()), QRect(0, 152, 433, 473));
   // Right below the editor's last row, and no gap beneath the status bar either.
-  EXPECT_EQ(InClient(Control<QStatusBar>(Form1, "StatusBar1")), QRect(0, 626, 435, 19));
+  EXPECT_EQ(StatusBarInClient(), QRect(0, 626, 435, 19));
 }
 
 TEST_F(WindowGeometry, ResizingMovesOnlyTheEditorsRightEdgeAndTheStatusBar) {
-  const QRect image = Control<QLabel>(Form1, "Image1")->geometry();
-  const QRect strip = Control<GradientButton>(Form1, "EButton1")->geometry();
-  const QRect decode = Control<GradientButton>(Form1, "Decode")->geometry();
-  const QRect button2 = Control<GradientButton>(Form1, "Button2")->geometry();
-  const QRect button3 = Control<GradientButton>(Form1, "Button3")->geometry();
+  const std::vector<Place> fixedAtStart = FixedPlaces();
 
   // Taller opens a gap above the status bar: the editor keeps its height.
   ResizeClientBelowMenuBarTo(QSize(635, 845));
   EXPECT_EQ(InClient(MainEditor()), QRect(0, 152, 633, 473));
-  EXPECT_EQ(InClient(Control<QStatusBar>(Form1, "StatusBar1")), QRect(0, 826, 635, 19));
-  EXPECT_EQ(Control<QLabel>(Form1, "Image1")->geometry(), image);
-  EXPECT_EQ(Control<GradientButton>(Form1, "EButton1")->geometry(), strip);
-  EXPECT_EQ(Control<GradientButton>(Form1, "Decode")->geometry(), decode);
-  EXPECT_EQ(Control<GradientButton>(Form1, "Button2")->geometry(), button2);
-  EXPECT_EQ(Control<GradientButton>(Form1, "Button3")->geometry(), button3);
+  EXPECT_EQ(StatusBarInClient(), QRect(0, 826, 635, 19));
+  EXPECT_EQ(FixedPlaces(), fixedAtStart);
 
   // Shorter ends the editor at the status bar, so that nothing of it hides behind.
   ResizeClientBelowMenuBarTo(QSize(300, 500));
   EXPECT_EQ(InClient(MainEditor()), QRect(0, 152, 298, 329));
-  EXPECT_EQ(InClient(Control<QStatusBar>(Form1, "StatusBar1")), QRect(0, 481, 300, 19));
+  EXPECT_EQ(StatusBarInClient(), QRect(0, 481, 300, 19));
 }
 
 }  // namespace
